When the link goes down, the slave peer waits up to about two seconds for its reply threads, and then deletes the broker even if some are still running. A delayed echo or render with a longer time therefore outlives the broker, and one that wakes at the wrong moment replies through a deleted object. Stray crashes like that make broker tests hard to trust. The slave should end promptly once its link is down, with no handler or reply thread left that can touch the broker. Replies still waiting for their time may be dropped. Replies on a live link must not change.

The slave answers renders, echoes, delayed echoes and floods from a separate thread, so that the receiver frees the slot before the reply is written. `detached()` does this by raising the counter `g_jobs`, starting a `std::thread` and detaching it. From then on the counter is the only trace of the thread, and nobody can wait for a particular one to end.

`run_slave()` uses the counter at the end. Once `VRPC::shutdown` is set, it polls at most 400 times with 5 ms between looks, which is about two seconds. Then it sets `sbroker_` to null and deletes the broker, whether or not `g_jobs` has reached zero. The comment there says that reply threads finish before the broker goes away, but the loop only makes that likely.

The bound matters because the test chooses how long a job sleeps. `kDelayed` sleeps for the milliseconds in its payload, and the stand-in render sleeps for `time` milliseconds. Both use `sleep_for`, which nothing can interrupt. A job that still has more than two seconds to sleep when the link goes down always outlasts the wait.

What happens next depends on timing. `reply()` reads the pointer through `broker()` and then calls `send_message_async` on it. If the thread wakes after `sbroker_` became null, it does nothing. If it reads the pointer just before that and sends just after the `delete`, it uses a destroyed object. The window is narrow, so the failure would be a rare crash in a peer process, which is the worst kind to chase from a test.

The receiver thread has a similar problem. The `kHoldSlot` handler loops on `broker()->running()` with a 10 ms sleep, and it is not counted in `g_jobs`. With no jobs pending, `run_slave()` can see the shutdown flag and null `sbroker_` while that handler is asleep. The handler's next `broker()` then returns null and is dereferenced. This can probably only happen when the flag is set by something other than the receiver itself, such as the watchdog when the host dies.

Raising the 400 would only move the limit and make every shutdown with a reply that sleeps beyond two seconds slower. Holding the broker in a shared pointer would protect `reply()`, but `sbroker_` is a plain pointer declared in the platform header, and the threads could still be running while the process exits. The sound fix is to own the threads: keep them joinable, let their sleeps be interrupted, and join them before the broker is deleted.

So I replace the counter with a small class, `ReplyJobs`, which keeps a list of threads, a mutex, a condition variable and an `ending_` flag. `start()` runs a function on a new thread and keeps the existing error line for a reply that throws. `pause()` waits on the condition variable for the requested time and returns false if the jobs are ending. `finish()` sets the flag, wakes every pause and joins every thread.

Owning threads brings a cost that detaching did not have: an ended thread keeps its resources until it is joined. A test that sends thousands of echoes would pile them up. Each job therefore marks itself done under the mutex as its last step, and `start()` first joins the ones already marked. Those joins are short, because the thread has nothing left to do but return. The list must be a `std::list`, since the running thread holds a reference to its own entry, and both `splice` and `swap` keep that reference valid.

The order in `run_slave()` carries the rest. It first calls `shutdown()` on the broker, which the broker's header describes as joining the receiver unless it is called on the receiver thread. After that no handler is running and none can start another job. Then `finish()` joins the jobs, and only then is `sbroker_` set to null and the broker deleted. Calling `shutdown()` here should be harmless even if a handler has already done so, because the destructor has to bring the same end down anyway. It also means that `broker()` stays non-null for as long as a handler such as `kHoldSlot` runs.

Joining without a time limit is acceptable only if every job ends by itself. A sleeping job is woken by `finish()`. A job blocked on the mailbox slot is released by the shutdown, which posts both counters. A render does a bounded amount of work. `kFlood` is the one job whose number of messages comes from its payload, so its loop also asks `pause(0ms)` before each message and stops once the jobs are ending, instead of running through the remaining count on a dead link.

Take a `kDelayed` request with 5000 in its payload, on a link that goes down 100 ms later. Today the slave polls for about two seconds, deletes the broker at roughly 2.1 s, and leaves a thread sleeping towards the 5 s mark. With owned jobs, the main loop notices the flag within about 5 ms, the pause returns false, the job ends without replying, and the broker is deleted with no thread left. The dropped reply costs nothing, since the link it would have used is already down.

On a live link the same request with 200 behaves as before: the job waits 200 ms and sends type 357, which is `kDelayed` plus the offset of 256, with the payload unchanged. A render time of zero or below still means no wait, because `wait_for` with such a duration returns at once and `pause()` reports true. The old `delay_ms > 0` check is therefore no longer needed.

The echo, the delayed echo and the refused render all send a ready-made block from a thread, so they can share one helper, `reply_from_job()`, with an optional delay. The real render moves into `render_frame()`, which pauses before it allocates the output, just as the lambda slept first. I keep the request payload behind a shared pointer, because `std::function` needs a copyable callable and a frame should not be copied for that.

A test should send a delayed request of several seconds without waiting for its reply, shut the link down, and check that the peer exits with status 0 well under the old two seconds. A second one should do the same with `kHoldSlot`, and a third with a large `kFlood` count. A long run of echoes on one link would pin down that ended threads are joined along the way. The existing echo, delay and render checks already cover the live link.

@@ -5,6 +5,9 @@
 //   broker_peer slave  <basename> <link log>
 //   broker_peer master <basename> <link log> <pid file> <this program>
 //
+// A slave ends as soon as its link is down: a reply still waiting for its
+// time is dropped, and every reply thread is joined before the broker goes.
+//
 // Time bounds come from SELVO_RPC_TIMES, which the tests set.
 
 #include "PeerProtocol.h"
@@ -17,9 +20,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +40,6 @@
 namespace {
 
 std::string g_basename;
-std::atomic<int> g_jobs{0};
 
 VRPC::Broker* broker()
 {
@@ -41,24 +48,103 @@
 
 // Replies leave from a thread of their own, as the filter application's
 // render jobs do, so that the slot is freed before the reply is written.
-template <class F>
-void detached(F f)
-{
-    ++g_jobs;
-    std::thread([f]() mutable {
+// Every thread is kept until it is joined, so that none outlives the broker
+// it replies through.
+class ReplyJobs
+{
+public:
+    // Runs `f` on a new thread. Threads that have ended by now are joined
+    // first, so that a long run of requests does not pile them up.
+    void start(std::function<void()> f)
+    {
+        join_ended();
+        std::lock_guard<std::mutex> lk(mtx_);
+        jobs_.emplace_back();
+        Job& job = jobs_.back();
+        job.thread = std::thread([this, &job, f = std::move(f)] { run(job, f); });
+    }
+
+    // For a job: sleeps for `wait`. False when the jobs are ending; the link
+    // is down then and the job has nobody left to reply to.
+    bool pause(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lk(mtx_);
+        return !cv_.wait_for(lk, wait, [this] { return ending_; });
+    }
+
+    // Ends every pause and joins every thread. To be called once no handler
+    // can start another job.
+    void finish()
+    {
+        std::list<Job> left;
+        {
+            std::lock_guard<std::mutex> lk(mtx_);
+            ending_ = true;
+            left.swap(jobs_);
+        }
+        cv_.notify_all();
+        join_all(left);
+    }
+
+private:
+    struct Job {
+        std::thread thread;
+        bool done = false; // guarded by mtx_
+    };
+
+    void run(Job& job, const std::function<void()>& f)
+    {
         try {
             f();
         } catch (const std::exception& e) {
             VRPC::writeError("broker_peer: reply failed: %s\n", e.what());
         }
-        --g_jobs;
-    }).detach();
-}
+        std::lock_guard<std::mutex> lk(mtx_);
+        job.done = true;
+    }
+
+    void join_ended()
+    {
+        std::list<Job> ended;
+        {
+            std::lock_guard<std::mutex> lk(mtx_);
+            for (auto it = jobs_.begin(); it != jobs_.end();) {
+                const auto job = it++;
+                if (job->done)
+                    ended.splice(ended.end(), jobs_, job);
+            }
+        }
+        join_all(ended);
+    }
+
+    static void join_all(std::list<Job>& jobs)
+    {
+        for (Job& job : jobs)
+            if (job.thread.joinable())
+                job.thread.join();
+    }
+
+    std::mutex mtx_;
+    std::condition_variable cv_;
+    std::list<Job> jobs_; // a list: each thread refers to its own entry
+    bool ending_ = false;
+};
+
+ReplyJobs g_jobs;
 
 void reply(std::int32_t type, std::int64_t slot, const std::vector<char>& data)
 {
     if (VRPC::Broker* b = broker())
         b->send_message_async(type, slot, data.data(), static_cast<std::int64_t>(data.size()));
+}
+
+// Sends a reply from a job of its own, after `delay_ms` milliseconds.
+void reply_from_job(std::int32_t type, std::int64_t slot, std::vector<char> data, int delay_ms = 0)
+{
+    g_jobs.start([type, slot, data = std::move(data), delay_ms] {
+        if (g_jobs.pause(std::chrono::milliseconds(delay_ms)))
+            reply(type, slot, data);
+    });
 }
 
 std::int32_t int_at(const VRPC::Message& m, std::size_t off)
@@ -95,6 +181,21 @@
     c.post();
 }
 
+// The stand-in render, run as a job on a request already found valid: every
+// byte inverted, after `time` milliseconds.
+void render_frame(std::int64_t slot, const std::vector<char>& payload)
+{
+    VRPC::RenderRequestView r{};
+    VRPC::validate_render_request(payload.data(), payload.size(), r);
+    if (!g_jobs.pause(std::chrono::milliseconds(r.header.time)))
+        return;
+    std::vector<char> out(sizeof(VRPC::RenderReplyHeader) + r.pixel_bytes);
+    VRPC::write_render_reply_header(out.data(), 0);
+    for (std::size_t i = 0; i < r.pixel_bytes; ++i)
+        out[8 + i] = static_cast<char>(~r.pixels[i]);
+    reply(VRPC::S2M_Image, slot, out);
+}
+
 void render(VRPC::Message& m, bool bench)
 {
     VRPC::RenderRequestView req{};
@@ -104,7 +205,7 @@
         VRPC::writeError("broker_peer: refused render request: %s\n", why.c_str());
         std::vector<char> out(sizeof(VRPC::RenderReplyHeader));
         VRPC::write_render_reply_header(out.data(), 1);
-        detached([slot, out] { reply(VRPC::S2M_Image, slot, out); });
+        reply_from_job(VRPC::S2M_Image, slot, std::move(out));
         return;
     }
     if (bench) {
@@ -122,20 +223,8 @@
         reply(VRPC::S2M_Image, slot, out);
         return;
     }
-    // The stand-in render: every byte inverted, after `time` milliseconds.
-    const int delay_ms = req.header.time;
     auto payload = std::make_shared<std::vector<char>>(std::move(m.payload));
-    detached([slot, payload, delay_ms] {
-        if (delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        VRPC::RenderRequestView r{};
-        VRPC::validate_render_request(payload->data(), payload->size(), r);
-        std::vector<char> out(sizeof(VRPC::RenderReplyHeader) + r.pixel_bytes);
-        VRPC::write_render_reply_header(out.data(), 0);
-        for (std::size_t i = 0; i < r.pixel_bytes; ++i)
-            out[8 + i] = static_cast<char>(~r.pixels[i]);
-        reply(VRPC::S2M_Image, slot, out);
-    });
+    g_jobs.start([slot, payload] { render_frame(slot, *payload); });
 }
 
 void handle(VRPC::Message& m, bool bench)
@@ -156,20 +245,12 @@
     case VRPC::M2S_Render:
         render(m, bench);
         break;
-    case kEcho: {
-        std::vector<char> data(m.payload);
-        detached([slot, data] { reply(kEcho + kReplyOffset, slot, data); });
-        break;
-    }
-    case kDelayed: {
-        std::vector<char> data(m.payload);
-        const int ms = int_at(m, 0);
-        detached([slot, data, ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            reply(kDelayed + kReplyOffset, slot, data);
-        });
-        break;
-    }
+    case kEcho:
+        reply_from_job(kEcho + kReplyOffset, slot, m.payload);
+        break;
+    case kDelayed:
+        reply_from_job(kDelayed + kReplyOffset, slot, m.payload, int_at(m, 0));
+        break;
     case kSilent:
         break;
     case kShutdownInHandler:
@@ -200,8 +281,8 @@
     case kFlood: {
         const int n = int_at(m, 0);
         std::vector<char> data(m.payload);
-        detached([slot, data, n] {
-            for (int i = 0; i < n; ++i)
+        g_jobs.start([slot, data, n] {
+            for (int i = 0; i < n && g_jobs.pause(0ms); ++i)
                 reply(kUnexpectedType, 0, {'u'});
             reply(kEcho + kReplyOffset, slot, data);
         });
@@ -210,6 +291,8 @@
     case kDie:
         _exit(3);
     case kHoldSlot:
+        // broker() stays set while a handler runs: run_slave() has the
+        // receiver joined before it takes the broker away.
         while (broker()->running())
             std::this_thread::sleep_for(10ms);
         break;
@@ -228,13 +311,13 @@
     }
     while (!VRPC::shutdown.load())
         std::this_thread::sleep_for(5ms);
-    // Let reply threads finish before the broker goes away.
-    for (int i = 0; i < 400 && g_jobs.load() > 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    VRPC::Broker* b = nullptr;
+    // First the receiver is joined, so that no handler runs or starts another
+    // job, then the jobs, and only then does the broker they use go away.
+    VRPC::Broker* b = broker();
+    b->shutdown();
+    g_jobs.finish();
     {
         std::lock_guard<std::mutex> lk(VRPC::smtx);
-        b = VRPC::sbroker_;
         VRPC::sbroker_ = nullptr;
     }
     delete b;
